The window in the move-loop tests answers every hit test with HTCAPTION, so any press on it is a press on the caption. Real windows have a caption of limited height, and nothing here checks that a drag begun below it leaves the window alone, or that the caption is still found once the window has moved. Let a test give its window a caption of limited height, and cover both cases for moves by the window system and by the display, with and without an own drag, step by step and in one burst. Existing cases must keep their checks.

The window procedure answers WM_NCHITTEST with HTCAPTION without looking at the point in question. A press anywhere on the test window is therefore a caption press, and each test in the file starts from one. That is enough to check how a drag ends, but it says nothing about whether the move loop starts only where it should.

The first missing case is a press in the client area followed by a drag. With the present hit test it cannot be written. A press at (120, 130) on the window created at (100, 100) lies 30 pixels below its top edge and still counts as the caption. Carried to (180, 140), it would take the window by 60 and 10 pixels, to (160, 110).

The second missing case is a hit test after a move. The first test drags the window from (100, 100) to (160, 130), lets the pointer pass over it and stops. If the window system kept stale geometry after a move, a window that is all caption would hide most of the effect, because nearly every point on it gives the same answer.

So the procedure needs to know how high its caption is. DragState already carries the options of the test window, such as `own`, and `drag = {}` resets it for each window. A `captionHeight` there fits that pattern. I let 0 mean a caption everywhere, so a default DragState answers each hit test as it does today and the existing cases keep their starting conditions.

For a limited caption, the procedure subtracts the window's top from the y coordinate in `lParam` and returns HTCAPTION when the result is less than `captionHeight`. The window's rectangle is read on each hit test, so the strip moves with the window. With a height of 24, the press at (120, 130) gives 30 and is not in the caption, while a press at (120, 110) gives 10 and is.

Below the strip I break out of the switch and let DefWindowProcA answer, rather than return a hit code of my own. A popup without a border should probably be client area there. Asking the default procedure also keeps the test close to how a program would write this, handling its special area and leaving the rest to the system.

An alternative is a second window procedure for the new case. It would need the same own drag, the same counting of WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE and the same capture handling, all to change one answer. One field in DragState is smaller and keeps a single description of the test window.

The setup is the other thing to settle. Three tests repeat the class registration, the CreateWindowExA call, the pump and the reset of `drag`, and a fourth copy would have to add the caption height as well. I gather this in `createMovable`, which takes `own` and an optional caption height. It keeps the present order: the window is created, the session is pumped, and only then is `drag` reset, so anything counted during creation is still discarded. The test whose drag arrives during the press sets `duringPress` after the call, so the reset does not wipe it.

The new case needs four drags per combination, so the press, the two pointer moves and the release go into `dragPointer`. Without `burst` it pumps after the press and after each move, and it always pumps after the release. For the first test the points are (120, 110), (140, 120) and (180, 140), with the release at the last one, which is exactly the sequence written out there now.

The new test loops over the same eight combinations as the first one. Its first drag starts at (120, 130), crosses the caption at (140, 110) with the button held and ends at (180, 140). The window must stay at (100, 100), and `entered` and `exited` must both be 0. Crossing the strip matters because a move loop should depend on where the button went down, not on what the pointer passes later.

The second drag starts at (120, 110), inside the strip, and must bring the window to (160, 130) as in the first test. The strip then covers y from 130 up to but not including 154. A press at (170, 160) is again 30 pixels below the top and must move nothing, even though that drag passes (190, 140) inside the strip.

The last drag starts at (200, 140). Measured from the window's new top this is 10 pixels down and in the caption; measured from the old top of 100 it would be 40 and outside, so stale geometry would show up here. The press lies 40 and 10 pixels from the window's corner, so a release at (140, 120) must leave the window at (100, 110). This also gives the file a drag to the left and up, and a second drag of the same window.

After each drag I check that nothing holds the capture and that the own drag is over, then let the pointer pass over the window in two steps before checking position and counts. The first test reads `entered` and `exited` after the same kind of passage, so I rely on no earlier moment for WM_EXITSIZEMOVE than the file already does. Time stands still while the session is pumped, so two presses close together could count as a double click. Consecutive presses here are at least 20 pixels apart in one direction, which should probably be well beyond any double-click distance.

I leave the click test and the test with input arriving during the press at their present cases; only their setup changes, and their checks stay. The opening comment says that every way ends where the button came up, which is no longer true of a drag from below the caption, so it has to distinguish the two. The comment on DragState likewise has to mention the strip.

@@ -1,6 +1,7 @@
 // Moving a window by its caption: by the window system or by the display, step by step or with
 // the whole drag arriving at once, with and without a drag of the window's own that holds the
-// capture. Every way ends where the button came up, and nothing moves the window afterwards.
+// capture. Every drag from the caption ends where the button came up, one from below it moves
+// nothing, and nothing moves the window afterwards.
 #include "platform/WinApi.h"
 #include "tests/support/HeadlessSession.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// A caption everywhere, and optionally a drag of its own as a program might do it: capture on
-// the press, follow the pointer, release on the button's release.
+// A caption everywhere or in a strip along the top, and optionally a drag of its own as a program
+// might do it: capture on the press, follow the pointer, release on the button's release.
 struct DragState {
+    int captionHeight = 0; // the strip's; 0: the caption is everywhere
     bool own = false;
     bool dragging = false;
     POINT offset{0, 0};
@@ -25,8 +27,13 @@
 
 LRESULT proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_NCHITTEST:
-        return HTCAPTION;
+    case WM_NCHITTEST: {
+        RECT r;
+        GetWindowRect(window, &r);
+        if (drag.captionHeight == 0 || GET_Y_LPARAM(lParam) - r.top < drag.captionHeight)
+            return HTCAPTION;
+        break;
+    }
     case WM_NCLBUTTONDOWN:
         if (drag.own) {
             RECT r;
@@ -68,6 +75,36 @@
     return r;
 }
 
+// A shown window of 80 x 40 at (100, 100) served by `proc`, with `drag` set afresh for it.
+HWND createMovable(HeadlessSession& session, bool own, int captionHeight = 0) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = "Movable";
+    RegisterClassA(&wc);
+    HWND w = CreateWindowExA(0, "Movable", "", WS_POPUP | WS_VISIBLE, 100, 100, 80, 40, nullptr,
+                             nullptr, nullptr, nullptr);
+    session.pump();
+    drag = {};
+    drag.own = own;
+    drag.captionHeight = captionHeight;
+    return w;
+}
+
+// Press the left button at `from`, go by `via` to `to` and let go there; what is due is
+// dispatched after each step, or for a `burst` only at the end.
+void dragPointer(HeadlessSession& session, POINT from, POINT via, POINT to, bool burst) {
+    session.screen().pressButton(1, from.x, from.y);
+    for (const POINT p : {via, to}) {
+        if (!burst)
+            session.pump();
+        session.screen().movePointer(p.x, p.y);
+    }
+    if (!burst)
+        session.pump();
+    session.screen().releaseButton(1, to.x, to.y);
+    session.pump();
+}
+
 TEST(MoveLoopTest, ADragEndsWhereTheButtonComesUpHoweverItArrives) {
     for (const bool byDisplay : {false, true})
         for (const bool own : {false, true})
@@ -76,28 +113,8 @@
                              (own ? ", own drag" : "") + (burst ? ", in one burst" : ""));
                 HeadlessSession session;
                 session.screen().setMovesWindows(byDisplay);
-                WNDCLASSA wc{};
-                wc.lpfnWndProc = proc;
-                wc.lpszClassName = "Movable";
-                RegisterClassA(&wc);
-                HWND w = CreateWindowExA(0, "Movable", "", WS_POPUP | WS_VISIBLE, 100, 100, 80, 40,
-                                         nullptr, nullptr, nullptr, nullptr);
-                session.pump();
-                drag = {};
-                drag.own = own;
-
-                auto step = [&] {
-                    if (!burst)
-                        session.pump();
-                };
-                session.screen().pressButton(1, 120, 110);
-                step();
-                session.screen().movePointer(140, 120);
-                step();
-                session.screen().movePointer(180, 140);
-                step();
-                session.screen().releaseButton(1, 180, 140);
-                session.pump();
+                HWND w = createMovable(session, own);
+                dragPointer(session, {120, 110}, {140, 120}, {180, 140}, burst);
                 EXPECT_EQ(rectOf(w).left, 160);
                 EXPECT_EQ(rectOf(w).top, 130);
                 EXPECT_EQ(GetCapture(), nullptr);
@@ -117,19 +134,49 @@
             }
 }
 
+// With a caption of 24 pixels, where the button goes down decides, before and after a move.
+TEST(MoveLoopTest, ADragFromBelowTheCaptionMovesNothing) {
+    for (const bool byDisplay : {false, true})
+        for (const bool own : {false, true})
+            for (const bool burst : {false, true}) {
+                SCOPED_TRACE(std::string(byDisplay ? "moved by the display" : "moved by us") +
+                             (own ? ", own drag" : "") + (burst ? ", in one burst" : ""));
+                HeadlessSession session;
+                session.screen().setMovesWindows(byDisplay);
+                HWND w = createMovable(session, own, 24);
+                // The drag is over, and the pointer passing over the window changes nothing.
+                auto expectAt = [&](int left, int top, int moves) {
+                    EXPECT_EQ(GetCapture(), nullptr);
+                    EXPECT_FALSE(drag.dragging);
+                    session.screen().movePointer(left + 25, top + 12);
+                    session.pump();
+                    session.screen().movePointer(left + 30, top + 20);
+                    session.pump();
+                    EXPECT_EQ(rectOf(w).left, left);
+                    EXPECT_EQ(rectOf(w).top, top);
+                    EXPECT_EQ(drag.entered, moves);
+                    EXPECT_EQ(drag.exited, moves);
+                };
+
+                // From below the caption, crossing it with the button held.
+                dragPointer(session, {120, 130}, {140, 110}, {180, 140}, burst);
+                expectAt(100, 100, 0);
+                dragPointer(session, {120, 110}, {140, 120}, {180, 140}, burst);
+                expectAt(160, 130, 1);
+                // The caption went with the window: the same again where it is now.
+                dragPointer(session, {170, 160}, {190, 140}, {220, 165}, burst);
+                expectAt(160, 130, 1);
+                dragPointer(session, {200, 140}, {170, 130}, {140, 120}, burst);
+                expectAt(100, 110, 2);
+                DestroyWindow(w);
+            }
+}
+
 TEST(MoveLoopTest, AClickMovesNothingAndEndsAnOwnDrag) {
     for (const bool burst : {false, true}) {
         SCOPED_TRACE(burst ? "in one burst" : "step by step");
         HeadlessSession session;
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = proc;
-        wc.lpszClassName = "Movable";
-        RegisterClassA(&wc);
-        HWND w = CreateWindowExA(0, "Movable", "", WS_POPUP | WS_VISIBLE, 100, 100, 80, 40, nullptr,
-                                 nullptr, nullptr, nullptr);
-        session.pump();
-        drag = {};
-        drag.own = true;
+        HWND w = createMovable(session, true);
         session.screen().pressButton(1, 120, 110);
         if (!burst)
             session.pump();
@@ -151,15 +198,7 @@
 // it once, not once for the move and again for the own drag's view of the pointer.
 TEST(MoveLoopTest, TheRestOfADragArrivingDuringThePressMovesTheWindowOnce) {
     HeadlessSession session;
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = proc;
-    wc.lpszClassName = "Movable";
-    RegisterClassA(&wc);
-    HWND w = CreateWindowExA(0, "Movable", "", WS_POPUP | WS_VISIBLE, 100, 100, 80, 40, nullptr,
-                             nullptr, nullptr, nullptr);
-    session.pump();
-    drag = {};
-    drag.own = true;
+    HWND w = createMovable(session, true);
     drag.duringPress = [&] {
         session.screen().movePointer(150, 130);
         session.screen().releaseButton(1, 150, 130);
